The placeholder checks for the message texts let mistakes through. A placeholder with a length modifier is cut short, so "%ld" in one language and "%lu" in the other pass as the same, and a numbered one such as "%1$d" is not noticed at all. Ids 105 and 106, which the lookup answers with a live count, are skipped when the lookup is compared with the table, so a wrong answer for them goes unseen. Please make the tests read such placeholders whole and check what the lookup returns for both ids, in both languages and without an application object.

The tests are meant to guarantee two things about placeholders: that both languages of a message carry the same ones, and that the two messages with a live count come back filled in. Neither guarantee fully holds today. The first rests on `placeholdersOf`, which misreads some valid printf placeholders, and the second is stated by a test name while the loop below it steps over exactly the ids concerned.

I start with `placeholdersOf`. Its regular expression accepts a percent sign, optional flags, an optional width, an optional precision and then exactly one letter, "@" or "%". That single letter is taken as the end of the placeholder. This is right for "%d", "%s", "%@" and "%0.2f", but a length modifier is a letter too, so the match stops at the modifier and the conversion that follows it is left behind as ordinary text.

Take "%ld" in one language and "%lu" in the other. Under the present expression both give the one-element list "%l", so the comparison of the two languages is satisfied although one text prints a signed value and the other an unsigned one. Once the length is part of the expression, the lists are "%ld" and "%lu", and they compare unequal as they should.

An argument position fails in a quieter way. In "%1$d" the digit 1 is consumed as a width, and the next character has to be a dot or a conversion, but it is a dollar sign. The match fails, and since a match has to begin at a percent sign, the text yields an empty list. A message with "%1$d" in one language and no placeholder in the other would therefore compare as equal. With an optional position the result is the list "%1$d".

I extend the existing expression rather than replace it with a hand-written scanner. The expression already has one group for each part of a placeholder, and the two missing parts fit in as two more optional groups. The position goes directly after the percent sign and the length goes directly before the conversion. In the length group the two-letter forms stand before their one-letter forms, so that "%lld" is read with "ll" as its length.

The forms in ordinary use must not change. The letters d, s and f are not length modifiers, so "%d", "%s" and "%0.2f" skip the new group and match as they do today, and so do "%@" and "%%". Letters that follow a finished placeholder also stay outside it: "%dcoins" still gives "%d". A percent sign at the very end of a text still gives nothing, because the conversion remains mandatory.

The helper keeps collecting in reading order. With numbered placeholders a translation could legitimately swap two arguments, and the comparison would then report a difference. I leave this alone, because it fails visibly and asks a person to look, whereas the cases above pass without a word. Treating reordered positions as equal would be a new rule, and nothing here needs it yet.

The helper's own check is a single assertion at the end of the language comparison. It covers only the forms the expression already handles, which is why the gaps stay hidden. I turn it into a table of texts and expected lists with a test of its own, keep the existing sample as the first row, and add lengths, positions, adjoining text and the cases that give nothing. A fault in the helper then shows up under its own name instead of inside a test about translations.

Next come ids 105 and 106. The test checks that their stored texts hold exactly one "%d" in each language, but the loop that compares the lookup with the table does `continue` for both. If `Language::lan` returned the raw "%d", or the text of the other language, that loop would not notice. The reason given for skipping them, that the result differs from the stored text, explains why the pointers cannot match, but it does not explain why the content goes unchecked.

The expected content can be worked out. The lookup's contract says that these ids are filled with a daily maximum, which is 0 while the model holds none, and the fixture releases the game core before each test. The answer must therefore be the stored text with "%d" replaced by 0. A stored text reading "Up to %d today" would be expected back as "Up to 0 today".

I build that expectation with a small string replacement and not with `snprintf`. A stored text passed to `snprintf` with a wrong placeholder, say "%s", would be undefined behaviour inside the test itself. With the replacement, the text keeps its wrong placeholder and the checks fail with a readable comparison. I also prefer this to writing out the full sentences for the two ids, because the purpose is to check the filling, and the table remains the one source of the wording.

For the other ids the loop keeps comparing pointers, since they are supposed to return the stored text itself. The live ids need a content comparison, because their result lives in a separate buffer. I take the two ids from one named set, so that the placeholder check and the lookup comparison cannot drift apart. The loop also asserts that the entry exists before reading it, as a missing entry would otherwise crash the run.

The buffers need a test as well. The contract gives each of the two ids its own buffer, which only a later call of the same id overwrites. If both shared one, a caller holding the first text would silently see the second. So I ask for 105, then for 106, and only then compare both results with their expected texts. I do not read a result again after asking for the same id once more, because the contract allows that text to be replaced.

The case without an application object belongs here too, as the texts are then supposed to be English. Checking both ids there ensures that the filled texts follow the same rule as the plain ones. Counts other than 0 would need a model filled from a server answer, which probably belongs in tests of the player's data, so I keep to the case where the model holds nothing. The comments about unfilled placeholders and the lookup comparison need adjusting, so that they also account for these two ids.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed table of English and Japanese texts and the lookup that reads it. Sample texts
  * are compared word for word through the lookup, then the table is walked id by id for empty
- * entries, placeholders and line marks, and last the lookup is compared with the table. The
- * language follows the application object existing at the time of the call, so a test creates one
- * before asking, or none to get English.
+ * entries, placeholders and line marks, and last the lookup is compared with the table: plain texts
+ * come back as stored, the two with a live count come back filled in. The language follows the
+ * application object existing at the time of the call, so a test creates one before asking, or none
+ * to get English.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Texts are expected as stored, with placeholders unfilled and line marks in place. An id without
+// Texts are expected as stored, with placeholders unfilled and line marks in place. The ids in
+// kLiveCountIds do not belong here, because the lookup fills in their placeholder. An id without
 // text expects an empty string, which EXPECT_STREQ tells apart from null.
 struct TextCase {
     int id;
@@ -73,11 +75,39 @@
 // The messages whose given Japanese breaks its lines differently from the English.
 const std::set<int> kJapaneseLineBreaksOwnWay = {13, 14, 27, 31};
 
+// The lookup answers these with a count in place of their "%d"; every other id answers the stored
+// text itself.
+const std::set<int> kLiveCountIds = {105, 106};
+
+// A text and the placeholders that must be read from it.
+struct PlaceholderCase {
+    const char* text;
+    std::vector<std::string> placeholders;
+};
+
+const PlaceholderCase kPlaceholderCases[] = {
+    {"%d %s %@ %0.2f %%", {"%d", "%s", "%@", "%0.2f", "%%"}},
+    // The length is only a part of the placeholder; the conversion after it must be read too.
+    {"%ld of %lu", {"%ld", "%lu"}},
+    {"%lld %hhd %zu", {"%lld", "%hhd", "%zu"}},
+    // Argument positions stay in the result, in reading order.
+    {"%2$s has %1$d", {"%2$s", "%1$d"}},
+    {"%1$0.2f MB", {"%1$0.2f"}},
+    // Text right behind a placeholder is not part of it.
+    {"%dcoins", {"%d"}},
+    {"レベル%dの水槽", {"%d"}},
+    // Without a conversion there is no placeholder.
+    {"100%", {}},
+    {"", {}},
+};
+
 // Collects placeholders in reading order, so the same ones in a different order do not compare
-// equal. In "%0.2f" the 0 is read as a flag, ".2" as the precision and f as the end; "%%" is found
-// as one placeholder.
+// equal. Between the "%" and the conversion may stand an argument position as in "%1$d", flags, a
+// width, a precision and a length as in "%ld". In "%0.2f" the 0 is read as a flag, ".2" as the
+// precision and f as the conversion; "%%" is found as one placeholder.
 std::vector<std::string> placeholdersOf(const std::string& text) {
-    static const std::regex placeholder("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z@%]");
+    static const std::regex placeholder(
+        "%([0-9]+\\$)?[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|j|z|t|L)?[a-zA-Z@%]");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
          ++it) {
@@ -89,6 +119,16 @@
 // Counts only '|', not newlines: "a|b|c" gives 2.
 long lineMarksOf(const std::string& text) {
     return static_cast<long>(std::count(text.begin(), text.end(), '|'));
+}
+
+// The stored text with its "%d" replaced by the digits of `count`, as the lookup should answer it.
+// Done without printf, so that a wrong placeholder in the table gives a failed comparison and not
+// undefined behaviour.
+std::string filledWithCount(std::string text, int count) {
+    const std::string placeholder = "%d";
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(count));
+    return text;
 }
 
 // The bytes of Japanese characters in UTF-8 are 0x80 or higher. The loop variable must be
@@ -123,6 +163,13 @@
     ASSERT_EQ(GameApp::sharedApp(), nullptr);
     EXPECT_STREQ(Language::lan(2), "You cannot sell this fish|whilst it is breeding.");
     EXPECT_STREQ(Language::lan(89), "");
+    // The texts with a live count follow the same rule; without a game core the count is 0.
+    for (int id : kLiveCountIds) {
+        SCOPED_TRACE(id);
+        const LanguageText* entry = findLanguageText(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(Language::lan(id), filledWithCount(entry->english, 0).c_str());
+    }
     EXPECT_STREQ(Language::lanIdentifier(), "en");
 }
 
@@ -167,13 +214,22 @@
             EXPECT_EQ(lineMarksOf(entry->japanese), lineMarksOf(entry->english));
         }
     }
-    // Tests the helper itself: if it found nothing, the comparisons above would pass with two
-    // empty lists.
-    EXPECT_EQ(placeholdersOf("%d %s %@ %0.2f %%"), (std::vector<std::string>{"%d", "%s", "%@", "%0.2f", "%%"}));
+}
+
+// Tests the helper itself: if it missed a placeholder or cut it short, the comparison of the two
+// languages would pass with two equally wrong lists.
+TEST_F(TextsTest, PlaceholdersAreReadWhole) {
+    for (const PlaceholderCase& c : kPlaceholderCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(placeholdersOf(c.text), c.placeholders);
+    }
+    EXPECT_NE(placeholdersOf("%ld"), placeholdersOf("%lu"));
+    EXPECT_NE(placeholdersOf("level %1$d"), placeholdersOf("level"));
 }
 
 TEST_F(TextsTest, OnlyTheLiveCountTextsAreFormattedAndEachTakesOneInt) {
-    for (int id : {105, 106}) {
+    for (int id : kLiveCountIds) {
+        SCOPED_TRACE(id);
         const LanguageText* entry = findLanguageText(id);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(placeholdersOf(entry->english), std::vector<std::string>{"%d"});
@@ -182,14 +238,39 @@
     for (bool japanese : {false, true}) {
         LanguageTestApp app(japanese);
         for (int id = 1; id <= Language::LANGUAGES; ++id) {
-            // These two are filled in with a count on request, so their result differs from the
-            // stored text.
-            if (id == 105 || id == 106) continue;
             SCOPED_TRACE(id);
             const LanguageText* entry = findLanguageText(id);
+            ASSERT_NE(entry, nullptr);
+            const char* stored = japanese ? entry->japanese : entry->english;
+            if (kLiveCountIds.count(id) > 0) {
+                // Filled in on request, so the content is compared and not the pointer. The
+                // fixture leaves no game core, which makes the count 0.
+                EXPECT_STREQ(Language::lan(id), filledWithCount(stored, 0).c_str());
+                continue;
+            }
             // Plain ids, 108 and 109 among them, answer the stored text itself.
-            EXPECT_EQ(Language::lan(id), japanese ? entry->japanese : entry->english);
-        }
+            EXPECT_EQ(Language::lan(id), stored);
+        }
+    }
+}
+
+TEST_F(TextsTest, LiveCountTextsDoNotOverwriteEachOther) {
+    // A core left over from elsewhere could hold counts other than 0.
+    ASSERT_EQ(GameCore::existingGameCore(), nullptr);
+    const LanguageText* first = findLanguageText(105);
+    const LanguageText* second = findLanguageText(106);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        LanguageTestApp app(japanese);
+        // Both are asked for before either is read: with one shared buffer the first result would
+        // by then hold the second text.
+        const char* firstText = Language::lan(105);
+        const char* secondText = Language::lan(106);
+        EXPECT_NE(firstText, secondText);
+        EXPECT_STREQ(firstText, filledWithCount(japanese ? first->japanese : first->english, 0).c_str());
+        EXPECT_STREQ(secondText, filledWithCount(japanese ? second->japanese : second->english, 0).c_str());
     }
 }
 
